The colour tests spell out the same facts more than once. The rule for which pixels a gray-only run takes is written in two opposite forms, the 13-pixel row is a bare number repeated in both tests, and random samples are drawn in two different ways. The map kinds are the bare integers 0, 1 and 2, read through a nested conditional. A reader has to compare the copies to see that they agree. Please have each of these stated once and by name, with the same inputs tried and the same checks made as now.

Both colour tests in this file compare a fast path with something plain, and both need the same three ingredients: pixels, an image made of them, and the rule for which pixels a gray-only run takes. At present each test builds these for itself. The copies agree, but nothing makes them agree, and in a test that serves as a reference for other code this is the wrong place for silent drift.

The clearest case is the gray-only rule. `FastPathsMatchThePlainProcedure` computes a local `neutral` and expects `gray_only && !neutral ? p : want[i]`. `HistogramPathsAgree` writes the comparison of the three samples out again inside `if (gray_only && !(...))` and continues. Both say when a pixel is left out, so a reader has to undo a negation twice to learn which pixels are taken.

I turn that into a positive predicate, `taken(p, gray_only)`, which is true for any pixel without `gray_only` and only for a neutral pixel with it. The remapping test then expects `want[i]` when the pixel is taken and `p` otherwise. The histogram test skips a pixel that is not taken. The rule is written once, and each use reads in the direction in which one would say it.

Take the pixel (7, 7, 3) at maxval 7 with `gray_only` true. Today `neutral` is false because 7 differs from 3, so the expected result is the pixel itself, and the histogram loop skips it. With the predicate, `taken` returns false, so the expectation is again `p` and the loop again skips. For (5, 5, 5) both forms expect `want[i]` and count the pixel, and with `gray_only` false both forms take every pixel.

`stages.h` declares a `neutral(r, g, b)` that I could call instead of comparing the samples here. I decide against it: the counting rule declared beside it uses that function, so these tests would then lean on the very helper whose use they are meant to check. The comparison is short, and keeping it in the test keeps the reference independent. I also avoid the name `neutral` for my own helper, so that nobody confuses the two.

The second repeated fact is the shape of the image. Both tests construct a `test_image` 13 pixels wide, with the number of rows divided out by hand and `RPPM_FORMAT` passed along. The reason for 13, that it leaves a tail after every whole vector, is explained only in the remapping test, while the histogram test uses the same number without a word. A named constant, `row_pixels`, and a small function, `pixmap_of`, put the number, the reason and the construction in one place.

`pixmap_of` returns the `test_image` directly from its constructor call. Since `pnm.h` already uses `if constexpr`, the program is built as C++17 or later, where such a return builds the object straight in the caller's variable, with no copy or move. This matters if the image refers to storage inside the object, because its address never changes between construction and use.

The remapping test also needs to know how many pixels the image really holds, because the list of colours need not be a multiple of 13. Today it keeps `rows` and loops up to `(size_t)rows * 13`. I replace this with `whole`, the size of `in` less its remainder by `row_pixels`. For a list of 30 pixels, the present code has 2 rows and compares 26 pixels, and `whole` is 30 minus 4, which is also 26. I prefer this to looping up to `got.size()`, because a decoder that returned too few pixels would then shorten the comparison unnoticed.

Random samples are the third repetition. `colours` and the histogram test each make a distribution called `any`, while `some_map` builds a temporary distribution for every entry. A function `draw(rng, maxval)` in the form that `some_map` already uses serves all three. The generator stays with the caller and is passed by reference, which is important in the histogram test: its generator is seeded with 7 before the loop over maxvals and goes on from one maxval to the next. A helper that owned its own generator would restart that sequence.

I want the inputs to stay the same, so I check the order of the draws. In `colours` the three samples are still drawn as `a`, `b` and `c` in successive initialisers. In the histogram test the two further samples stand in a braced initialiser, which is evaluated from left to right, and every third pixel still draws only one sample. Making a fresh distribution for each draw should give the same values, since a uniform integer distribution in the usual standard libraries keeps nothing between draws. If some library did differ, the inputs would change but the comparisons would remain valid.

The last awkward part is `some_map`. Its `kind` is an `int` whose meaning has to be worked out from a nested conditional, and the loop in the test says only that there are 3 of them. I give the kinds an enumeration, `map_identity`, `map_reversed` and `map_random`, and a switch over it. The test loops over the three names, so it states which maps it tries. At maxval 7, level 2 still maps to 2 under the identity and to 5 under the reversal.

There is one small trap here. The generator in `some_map` is seeded with `kind`, and only the random map ever draws from it, so the seed that matters today is 2. I write `rng(2)` rather than seeding from the enumeration, because otherwise reordering the names would quietly change the random map. The values drawn for the random map are therefore the ones used now.

I considered going further and moving the whole comparison of remapped pixels into a helper, since it sits deep inside nested loops. The trouble is `ASSERT_EQ`: in a helper, a failure returns only from the helper, and the test would go on to the next map and repeat the failure. Leaving the assertion in the test body keeps the stop at the first wrong pixel, together with its message naming the maxval and the pixel.

No new test case is called for, because the aim is to say the same checks more plainly. What has to hold afterwards is that both tests still run over the same maxvals, still try both values of `gray_only`, and still compare the same pixels and counts. The histogram's expected level keeps its own written-out arithmetic, which I leave alone since it appears once in the lines concerned and is the plain reference there. Everything added sits in this test's own code, so no caller elsewhere has to change.

@@ -7,6 +7,33 @@
 #include "support.h"
 
 namespace {
+
+/* A sample drawn from 0..maxval, each as likely. */
+sample
+draw(std::mt19937 &rng, sample maxval)
+{
+	return std::uniform_int_distribution<sample>(0, maxval)(rng);
+}
+
+/* Whether a pixel is remapped and counted: any is, but with `gray_only`
+ * only a neutral one. */
+bool
+taken(const pixel &p, bool gray_only)
+{
+	return !gray_only || (p.r == p.g && p.g == p.b);
+}
+
+/* The pixels as a raw pixmap in rows of 13, which leave a tail after
+ * every whole vector and run across blocks.  Pixels at the end that do
+ * not fill a row are no part of it. */
+constexpr int row_pixels = 13;
+
+test_image
+pixmap_of(const std::vector<pixel> &px, sample maxval)
+{
+	return test_image(px, row_pixels, (int)(px.size() / row_pixels),
+	    maxval, RPPM_FORMAT);
+}
 
 /* Colours to try: whole cubes for small maxvals, a lattice and random
  * triples (with ties and extremes) for large ones. */
@@ -20,9 +47,9 @@
 			for (sample b = 0; b <= maxval; b += step)
 				px.push_back({r, g, b});
 	std::mt19937 rng(maxval);
-	std::uniform_int_distribution<sample> any(0, maxval);
 	for (int i = 0; i < 100000; i++) {
-		sample a = any(rng), b = any(rng), c = any(rng);
+		sample a = draw(rng, maxval), b = draw(rng, maxval),
+		    c = draw(rng, maxval);
 		px.push_back({a, b, c});
 		px.push_back({a, a, c});
 		px.push_back({c, a, a});
@@ -31,14 +58,28 @@
 	return px;
 }
 
+/* The maps to try: every level its own, the levels in reverse, and
+ * levels at random. */
+enum map_kind { map_identity, map_reversed, map_random };
+
 std::vector<gray>
-some_map(sample maxval, int kind)
+some_map(sample maxval, map_kind kind)
 {
 	std::vector<gray> map(maxval + 1);
-	std::mt19937 rng(kind);
-	for (sample i = 0; i <= maxval; i++)
-		map[i] = kind == 0 ? i : kind == 1 ? maxval - i
-		    : std::uniform_int_distribution<sample>(0, maxval)(rng);
+	std::mt19937 rng(2);
+	for (sample i = 0; i <= maxval; i++) {
+		switch (kind) {
+		case map_identity:
+			map[i] = i;
+			break;
+		case map_reversed:
+			map[i] = maxval - i;
+			break;
+		case map_random:
+			map[i] = draw(rng, maxval);
+			break;
+		}
+	}
 	return map;
 }
 
@@ -66,24 +107,21 @@
 {
 	for (sample maxval : {1u, 7u, 31u, 100u, 255u, 256u, 1000u, 65535u}) {
 		std::vector<pixel> in = colours(maxval);
-		for (int kind = 0; kind < 3; kind++) {
+		for (map_kind kind : {map_identity, map_reversed, map_random}) {
 			std::vector<gray> map = some_map(maxval, kind);
 			std::vector<pixel> want;
 			for (const pixel &p : in)
 				want.push_back(remap_colour(p, maxval, map.data()));
 
 			for (bool gray_only : {false, true}) {
-				/* Rows of 13 leave a tail after every whole vector, and
-				 * rows run across blocks. */
-				int rows = (int)(in.size() / 13);
-				test_image t(in, 13, rows, maxval, RPPM_FORMAT);
+				test_image t = pixmap_of(in, maxval);
 				remap_image(t.img, map.data(), gray_only);
 				std::vector<pixel> got = t.pixels();
-				for (size_t i = 0; i < (size_t)rows * 13; i++) {
+				/* The pixels that fill whole rows. */
+				size_t whole = in.size() - in.size() % row_pixels;
+				for (size_t i = 0; i < whole; i++) {
 					const pixel &p = in[i];
-					bool neutral = p.r == p.g && p.g == p.b;
-					ASSERT_EQ(got[i], gray_only && !neutral ? p
-						: want[i])
+					ASSERT_EQ(got[i], taken(p, gray_only) ? want[i] : p)
 					    << "maxval " << maxval << " pixel " << p.r
 					    << " " << p.g << " " << p.b
 					    << (gray_only ? " gray" : "");
@@ -98,19 +136,20 @@
 {
 	std::mt19937 rng(7);
 	for (sample maxval : {1u, 255u, 1000u, 65535u}) {
-		std::uniform_int_distribution<sample> any(0, maxval);
 		std::vector<pixel> px;
-		for (int i = 0; i < 13 * 500; i++) {
-			sample a = any(rng);
-			px.push_back(i % 3 ? pixel{a, any(rng), any(rng)} : pixel{a, a, a});
+		for (int i = 0; i < row_pixels * 500; i++) {
+			sample a = draw(rng, maxval);
+			px.push_back(i % 3
+			    ? pixel{a, draw(rng, maxval), draw(rng, maxval)}
+			    : pixel{a, a, a});
 		}
-		test_image t(px, 13, (int)(px.size() / 13), maxval, RPPM_FORMAT);
+		test_image t = pixmap_of(px, maxval);
 		const image &img = t.img;
 		for (bool gray_only : {false, true}) {
 			std::vector<count_t> want(maxval + 1), got(maxval + 1);
 			count_t n = 0;
 			for (const pixel &p : px) {
-				if (gray_only && !(p.r == p.g && p.g == p.b))
+				if (!taken(p, gray_only))
 					continue;
 				want[(sample)((p.r * 0.2989 + p.g * 0.5866) + p.b * 0.1145)]++;
 				n++;
